The tests for texts posted through the web administration cover only refusals: a text with control characters is rejected and the settings file stays as it was. A save that refuses ordinary text too, or drops it silently, is not caught here. Please also cover acceptance. Ordinary text for the server name, a domain's and a virtual path's host replace, a cluster's user agent and a server address should reach the settings file without a control character complaint. So should a request header memo with two rules on separate lines, because line breaks are legitimate there.

The existing test, ControlCharactersAreRefusedOnSave, posts a bad text through a page, clicks BTNSAVESETTINGS and then checks that LBLSAVED is hidden, that reloads has not moved and that FileBytes() still equals before. Those checks all describe a save that does nothing. They are right for bad input, but they say nothing about good input.

The gap shows most clearly at the header rule memo. The comment above that case says that the lines of a memo are separate rules and that other control bytes in one are refused. Only the second half is exercised: the posted text is "X-A: 1\r\nX-B: 2\x0b", and the save is refused. If the check started to refuse the line break between the two rules as well, this case would still pass, because the text is refused either way and the message is the same.

The other fields have a weaker form of the same problem. The exact message with the field name proves that the posted bytes reach the check, so the cases are not empty. They do not prove that the same field, given a harmless text, ends up in data/settings.dat. A check that became too strict would go unnoticed by this test.

I considered giving each row of the present table a harmless counterpart, so that one loop does both. That mixes two opposite expectations in one body: the loop compares FileBytes() with a single before taken for the whole run, and an accepted save would invalidate that value for the next row. A second test with its own table is clearer. The refusal test then keeps its meaning, and the new one can read the file back after each save.

Both tests need the same way of typing into a field, so the Edit alias and typeInto move from the body of the first test to the top of the namespace, with their behaviour unchanged. The memo case has an inline lambda that opens FRAMEMAINMENU_IMGDOMAINSHEADERS and types into MMADDREQUEST. I turn it into typeRequestRules, which takes the text, because the refused and the accepted memo should differ in the posted text and in nothing else.

The steps between opening the menu page and saving go into a fixture method, OpenAndEdit, which follows the optional link and applies the edit. An ASSERT_TRUE inside a helper returns only from that helper, so both loops call it through ASSERT_NO_FATAL_FAILURE. This keeps the present stop when the record link cannot be clicked. It also tightens one detail: today a failed ASSERT_TRUE inside the memo lambda leaves only the lambda, and the loop goes on to save anyway. With the wrapper the test stops there.

For the new test each row carries a function that fetches the edited value from a TDomainHandler, together with the expected text. The fixture's FromFile() loads the settings file afresh, so the comparison concerns what was written and not what the session holds in memory. Before the save I assert that the file does not already hold the expected text. Otherwise a row whose value happened to match the stored one would prove nothing.

Two inputs show the difference. With "X-A: 1\r\nX-B: 2\x0b" the refusal test still expects the message that names "Domain 1 (a.example): Add to/replace request header", as it does now. With "X-A: 1\r\nX-B: 2" no test here says anything today. The new row expects RequestHeadersToAdd in the reloaded file to hold two lines, and since TStringList::Text() ends every line with CR LF, the expected value is "X-A: 1\r\nX-B: 2\r\n". Likewise the server address starts as "10.0.0.2" in the fixture, and the new row expects "10.0.0.3" after the save.

I cannot demand an empty alert list. The comment in the present loop says that the domain page's own check may show a warning first, and an ordinary domain save may well trigger it too. So the new test only requires that no alert mentions control characters. I also leave LBLSAVED and reloads out of the accepted case: they probably change on a successful save, but how often the reload hook fires is a separate matter, and the stored value is the result that counts.

The rows share one settings file, and each accepted save changes it for the rows that follow. That is harmless because every row reads back a field that no other row touches. The login name is the exception I avoid: OpenMenu signs in as "Admin" every time, so saving a different name would lock out the later rows. The table has a short comment about this, so that nobody adds such a row in the middle.

What the new test should pin down is therefore narrow: six ordinary texts, one of them with a legitimate line break, arrive in the file exactly as posted and draw no control character complaint. The opening comment of the file describes only refusals, so it gets a sentence on the accepted texts as well. No product code has to change.

@@ -1,6 +1,7 @@
 // Texts the engine puts into head or log lines, posted with line breaks or
 // other control characters through each page that edits them: the save is
-// refused with the field named, and nothing is written.
+// refused with the field named, and nothing is written. Ordinary texts, and
+// header rules on lines of their own, are saved as posted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,18 @@
 namespace {
 
 using web::TestBrowser;
+using Edit = std::function<void(TestBrowser&)>;
+
+const auto typeInto = [](const char* id, std::string text) {
+  return [id, text](TestBrowser& b) { b.type(id, text); };
+};
+// From a domain's page: its request header rules, one on each line.
+const auto typeRequestRules = [](std::string text) {
+  return [text](TestBrowser& b) {
+    ASSERT_TRUE(b.click("FRAMEMAINMENU_IMGDOMAINSHEADERS"));
+    b.type("MMADDREQUEST", text);
+  };
+};
 
 class SavedTexts : public WebAdminFixture {
  protected:
@@ -33,13 +46,17 @@
       server->ServerAddress = "10.0.0.2";
     });
   }
+
+  // Follows the page's link to the edited record, if any, and makes the edit.
+  void OpenAndEdit(TestBrowser& b, const char* open, const Edit& edit) {
+    if (open) {
+      ASSERT_TRUE(b.click(open));
+    }
+    edit(b);
+  }
 };
 
 TEST_F(SavedTexts, ControlCharactersAreRefusedOnSave) {
-  using Edit = std::function<void(TestBrowser&)>;
-  const auto typeInto = [](const char* id, std::string text) {
-    return [id, text](TestBrowser& b) { b.type(id, text); };
-  };
   const struct {
     const char* page;  // the menu item
     const char* open;  // then the page's link to the edited record
@@ -61,10 +78,7 @@
        "Domain 1 (a.example), virtual path 1 (/app): Host replace"},
       // Lines of a header rule memo are separate rules; other control bytes in one are refused.
       {"IMGDOMAINS", "GRDDOMAINS_R1C3",
-       [](TestBrowser& b) {
-         ASSERT_TRUE(b.click("FRAMEMAINMENU_IMGDOMAINSHEADERS"));
-         b.type("MMADDREQUEST", "X-A: 1\r\nX-B: 2\x0b");
-       },
+       typeRequestRules("X-A: 1\r\nX-B: 2\x0b"),
        "Domain 1 (a.example): Add to/replace request header"},
       {"IMGSERVERCLUSTER", "GRDSERVERCLUSTERS_R1C5", typeInto("EDTHOSTNAME", "check.example\r\nX-C: 1"),
        "Server cluster 1 (pool): Host name"},
@@ -80,10 +94,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     TestBrowser b = OpenMenu(c.page);
-    if (c.open) {
-      ASSERT_TRUE(b.click(c.open));
-    }
-    c.edit(b);
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit(b, c.open, c.edit));
     const int reloadsBefore = reloads;
     ASSERT_TRUE(b.click("BTNSAVESETTINGS"));
     // The domain page's own check may have shown its warning first.
@@ -96,4 +107,42 @@
   }
 }
 
+TEST_F(SavedTexts, OrdinaryTextsAreSaved) {
+  // No row for the login name: the rows after it could not log in.
+  const struct {
+    const char* page;
+    const char* open;
+    Edit edit;
+    std::function<std::string(const TDomainHandler&)> stored;  // the edited text
+    const char* expected;
+  } cases[] = {
+      {"IMGGENERAL", nullptr, typeInto("EDTGATENAME", "Gate 2"),
+       [](const TDomainHandler& h) { return h.GateName; }, "Gate 2"},
+      {"IMGDOMAINS", "GRDDOMAINS_R1C3", typeInto("EDTDEFAULTHOSTREPLACE", "in.example"),
+       [](const TDomainHandler& h) { return h.Domains[0]->DefaultHostReplace; }, "in.example"},
+      {"IMGDOMAINS", "GRDDOMAINS_R1C3",
+       [](TestBrowser& b) { b.async("IWLABEL13.DoOnAsyncClick", "sender=R1C3&state=1&s=h.example"); },
+       [](const TDomainHandler& h) { return h.Domains[0]->VirtualPaths[0]->HostReplace; }, "h.example"},
+      {"IMGDOMAINS", "GRDDOMAINS_R1C3", typeRequestRules("X-A: 1\r\nX-B: 2"),
+       [](const TDomainHandler& h) { return h.Domains[0]->RequestHeadersToAdd.Text(); }, "X-A: 1\r\nX-B: 2\r\n"},
+      {"IMGSERVERCLUSTER", "GRDSERVERCLUSTERS_R1C5", typeInto("EDTUSERAGENT", "Agent 2"),
+       [](const TDomainHandler& h) { return h.ServerClusters->GetCluster(0)->UserAgent; }, "Agent 2"},
+      {"IMGSERVERCLUSTER", "GRDSERVERCLUSTERS_R1C5", typeInto("GRDSERVERS_R1C3", "10.0.0.3"),
+       [](const TDomainHandler& h) { return h.ServerClusters->GetCluster(0)->Servers.GetServer(0)->ServerAddress; },
+       "10.0.0.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ASSERT_NE(c.stored(*FromFile()), c.expected);
+    TestBrowser b = OpenMenu(c.page);
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit(b, c.open, c.edit));
+    ASSERT_TRUE(b.click("BTNSAVESETTINGS"));
+    // The domain page's own warning may show; a refusal may not.
+    for (const std::string& alert : b.alerts()) {
+      EXPECT_EQ(alert.find("control characters"), std::string::npos) << alert;
+    }
+    EXPECT_EQ(c.stored(*FromFile()), c.expected);
+  }
+}
+
 }  // namespace
